Drawing a prepared image at a position near the limits of int32 overflows signed arithmetic in `drawPreparedImage`, which is undefined behaviour. Callers can pass such positions, because `roundHalfAway` saturates an absurd coordinate at exactly those limits. An image placed that far away should simply draw nothing, with clipping that is well defined for any int32 x and y. Images that reach the clip rectangle must draw exactly as today.

`drawPreparedImage` works out its clipping entirely in int32. It adds `image.offsetX` to `x` to get `ox`, then compares `ox + image.width` with the clip's right edge, and it does the same vertically with `oy`. With an ordinary position these sums are harmless. But the position is whatever the caller passes, and the file dialog, for one, passes the result of `roundHalfAway` directly. That function saturates at 2147483647 and -2147483648 precisely so that a mistaken coordinate stays defined, yet the first addition here can undo that.

Take x = 2147483647, an offset of 3, a width of 10 and a clip from 0 to 64. At present `x + image.offsetX` overflows. If the value happens to wrap, `ox` becomes -2147483646, `right` becomes -2147483636, and the function returns because `left` is 0. The result looks correct, but only by luck: the language promises nothing here, and a build that checks signed overflow would stop at that line. With an offset of 0 the first sum fits and `ox + image.width` overflows instead. In 64 bits `ox` is 2147483650, `left` is the same, `right` is 64, and the function returns for the right reason.

I widen the sums rather than clamp `x` and `y` beforehand. A clamp needs a margin that depends on the offsets and sizes, and a badly chosen one would move an image instead of rejecting it. A separate early test for distant positions would state the clipping condition a second time. Any sum of three int32 values fits int64 easily, so the existing comparisons can keep their form. I also compute the clip's far edges in 64 bits, so that both sides of each comparison have the same type, although callers are expected to keep that rectangle inside the bitmap.

Once both emptiness checks have passed, the values can return to int32. The visible rows and columns lie inside the image, so `top - oy`, `bottom - oy`, `left - ox` and `right - left` are bounded by its height or width, and `left` and `oy + row` lie inside the clip rectangle. I therefore narrow only after the checks, with explicit casts, and the run decoding keeps its int32 `skip` and `remaining`. An ordinary partly hidden image gives the same numbers as before: x = -3 with an offset of 1, a width of 10 and the same clip gives `ox` = -2, `left` = 0 and `right` = 8, so `skip` is 2 and `remaining` is 8 both before and after.

A test should draw a small image at both int32 limits on each axis, with offsets that push the sum past the limit, and check that every bitmap byte is unchanged. It is most useful in a build with signed overflow checking, since an ordinary build may well pass today. A partly clipped image beside it, compared with its expected pixels, would pin down that the narrowed values still select the right rows and columns.

@@ -217,15 +217,24 @@
 void CLinearBitmap::drawPreparedImage(const CPreparedImage& image, int32_t x, int32_t y,
                                       const CRasterRect& clip) {
     if (image.alpha < 1 || !image.layer || !image.layer->isEncoded) return;
-    const int32_t ox = x + image.offsetX;
-    const int32_t oy = y + image.offsetY;
-    const int32_t left = clip.x > ox ? clip.x : ox;
-    const int32_t right = ox + image.width < clip.x + clip.width ? ox + image.width : clip.x + clip.width;
+    // In 64 bits: x and y may be any int32 value, also the limits at which roundHalfAway
+    // saturates, and an offset or a size added to those can leave the int32 range.
+    const int64_t ox = int64_t(x) + image.offsetX;
+    const int64_t oy = int64_t(y) + image.offsetY;
+    const int64_t imageRight = ox + image.width;
+    const int64_t clipRight = int64_t(clip.x) + clip.width;
+    const int64_t left = clip.x > ox ? clip.x : ox;
+    const int64_t right = imageRight < clipRight ? imageRight : clipRight;
     if (left >= right) return;
-    const int32_t top = clip.y > oy ? clip.y : oy;
-    const int32_t bottom =
-        oy + image.height < clip.y + clip.height ? oy + image.height : clip.y + clip.height;
+    const int64_t imageBottom = oy + image.height;
+    const int64_t clipBottom = int64_t(clip.y) + clip.height;
+    const int64_t top = clip.y > oy ? clip.y : oy;
+    const int64_t bottom = imageBottom < clipBottom ? imageBottom : clipBottom;
     if (top >= bottom) return;
+    // What is visible lies inside both the image and the clip rectangle, so rows and columns
+    // counted from either fit int32 again.
+    const int32_t firstRow = int32_t(top - oy);
+    const int32_t endRow = int32_t(bottom - oy);
 
     const int32_t format = image.format;
     const int32_t fi = format == 1 ? 0 : format == 2 ? 1 : 2;
@@ -240,15 +249,15 @@
     const int32_t alpha = image.alpha;
     const uint8_t* block = image.layer->pixelData();
 
-    for (int32_t row = top - oy; row < bottom - oy; ++row) {
+    for (int32_t row = firstRow; row < endRow; ++row) {
         // After two leading bytes the block holds one little-endian 32-bit offset per row, counted
         // from the block's start; 0 marks a row without runs.
         const int32_t offset = int32_t(loadLE32(block + 2 + 4 * row));
         if (offset == 0) continue;
         const uint8_t* p = block + offset;
-        uint8_t* d = pixelAt(left, oy + row);
-        int32_t skip = left - ox;
-        int32_t remaining = right - left;
+        uint8_t* d = pixelAt(int32_t(left), int32_t(oy + row));
+        int32_t skip = int32_t(left - ox);
+        int32_t remaining = int32_t(right - left);
         for (;;) {
             int32_t head = p[0];
             // Bits 0 and 1 hold the kind, bit 2 announces a second byte and the rest is the
